WriteFileBytes cannot rewrite an existing file that carries the hidden or system attribute. Windows refuses the open with "access denied", and the caller gets an EInOutError even though the user may write to the file. Rewriting such a file should succeed and leave it hidden or system as before. New files, ordinary files and read-only files should behave as they do today.

WriteFileBytes opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then empty, so the function throws EInOutError. The resulting message points at permissions, although the permissions may be fine and the only problem is that the requested attributes do not match those of the existing file.

The documented remedy is to request the same attributes that the file already has. I add a small helper, RewriteAttributes, to the anonymous namespace, and WriteFileBytes passes its result in place of the constant. The helper calls GetFileAttributesW, as the existence checks in this file do, and keeps only the hidden and system bits. If neither bit is set, or the attributes cannot be read, it returns FILE_ATTRIBUTE_NORMAL, so new and ordinary files are opened with the same arguments as now.

I considered two other ways. Clearing the attributes first and restoring them afterwards would leave the file visible if a write throws in between, and it would need its own cleanup. Opening with TRUNCATE_EXISTING avoids the attribute check, but it fails for a missing file, so it would need a second open with CREATE_ALWAYS and would change how ordinary files are replaced. Passing matching attributes keeps a single open and the same creation mode. I also do not copy the whole attribute value, because bits such as FILE_ATTRIBUTE_READONLY have nothing to do with this failure, and carrying others over would change what a rewrite leaves behind today.

Take an existing file with hidden and archive set, which is 0x22. At present the call requests 0x80, CreateFileW fails with error 5, and EInOutError is thrown. With the helper, 0x22 masked with the two bits gives 0x2, so the open succeeds, the content is replaced and the file stays hidden. For a file with only the archive bit, 0x20, the mask gives 0 and the helper returns 0x80, exactly what is requested now. A read-only file is still refused by CreateFileW, and I want that to remain an error. The error reporting is also safe: CreateFileW runs after the attribute query, so on failure FromLastError picks up the code from the open. One limit is a symbolic link, where GetFileAttributesW describes the link rather than its target, so a hidden target behind a visible link still fails as it does today.

A test should write a file, set it hidden, system and then both, rewrite it with shorter content each time, and check both the bytes and the surviving attributes. It should also confirm that an ordinary file does not become hidden or system, that a missing file is created, and that a read-only file still raises EInOutError.

@@ -40,6 +40,17 @@
 // Treats every control character and the space (code units 0 to 32) as blank, which is what the
 // Trim functions strip.
 bool IsBlank(wchar_t c) { return c <= L' '; }
+// Returns the attributes to request when `path` is opened with CREATE_ALWAYS. Windows refuses to
+// replace a hidden or system file with ERROR_ACCESS_DENIED unless the call asks for the same
+// attributes, so those two bits are taken over from the existing file. A missing file, or one with
+// neither bit, gives FILE_ATTRIBUTE_NORMAL. The read-only bit is left out on purpose: such a file
+// stays protected, and the open fails.
+DWORD RewriteAttributes(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD keep = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) { return MultiToWide(CP_UTF8, s); }
@@ -294,9 +305,10 @@
 
 void WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it while
-  // it is written.
+  // it is written. The attributes match those of an existing hidden or system file, which could
+  // not be replaced otherwise and which keeps them after the rewrite.
   unique_handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              RewriteAttributes(path), nullptr));
   if (!f) throw EInOutError::FromLastError();
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
